The update preview puts how the file was read and all of its notes into one row that is a single line high. When there is a reading remark plus a note, or one long note, the end falls outside the row, so a warning such as "this file is older" can go unseen before the user confirms. Start each note on its own line, make room for the text up to five lines, and move the controls below down with the window growing to match. The whole text should also be available as that row's tool tip. A preview with one short line should keep its present layout.

The constructor builds one string from preview.readAs and every entry of preview.notes, joined by two blanks, and gives it to LblReadAs in Rect{240, 480, 9120, 300}. The font is kLatin at 9.75 points, so a height of 300 twips, which is 20 pixels at 15 twips per pixel, holds one line of text. Nothing in the constructor looks at how long the string is, and the first count row starts at 840 whatever it says.

That matters because of what the notes are for. The existing comment says they carry what the counts do not tell: an older file, or the sample's products among the removed. They are meant to be read before the user presses Enter, and CmdUpdate starts with the focus. The notes come after readAs in the string, so they are the first thing lost when the row is too short.

An example shows how easily this happens. The CSV reader can describe a file as "read as Windows-1256 text, since it is not UTF-8, cells separated by semicolons", which is 79 characters. If preview.readAs holds that and there is one note of 60 characters, the joined caption has 141 characters. The label is 9120 twips wide, or 608 pixels, so each character would have to fit in little more than 4 pixels. In a bold 13-pixel face that is impossible, and much of the note ends up outside the box.

The simplest alternative is to leave the layout alone and only add a tool tip. I don't want that as the whole answer, because a warning that appears only when the pointer rests on the label is still easy to miss. Taking the room from ListPrices is another option, but with changed cells that list is already reduced to 1740 twips. Growing the window fits the way the constructor already makes room for the changed cells, through kCellsHeight.

I also considered one label per note. Window::make would allow it, but LblReadAs is a public member that holds the reading and the notes together today, and other code probably looks for them there. So I keep a single label and change only the separator, from two blanks to a line break. A search for the text of one note in the caption still finds it. Only a comparison with the whole joined caption would notice the difference.

The height is needed twice: in the Frame passed to the base class, before the constructor body runs, and again in the body where the controls are placed. So both the joined text and the extra height have to come from functions in the anonymous namespace that depend only on the preview. With the same input they cannot disagree, and the window always grows by exactly the distance the controls move.

The form has no font metrics, so the number of lines has to be estimated. I take 80 characters per line, which allows 7.6 pixels for each, a fair average for this face. The count follows word wrapping: a word that would pass the limit moves to the next line, and a word longer than a line is broken. It counts characters rather than bytes by skipping UTF-8 continuation bytes; otherwise an Arabic file name inside a note would count roughly double. Line breaks already in the text count as well.

With the example above, the 79 characters take one line and the note takes another, so the extra height is 300 twips. LblReadAs becomes 600 high and ends at 1080, and the first count row moves from 840 to 1140. The window's client height goes from 7050 to 7350, and the buttons move from 6300 to 6600. When readAs and notes are both empty, or give one line of up to 80 characters, the extra is 0 and every coordinate keeps its present value.

The case with changed cells has to move as a whole too. Take that same readAs, one note of 60 characters and one of 100 in ordinary words: that makes four lines and an extra height of 900. LblCells moves from 4980 to 5880. ListCells moves from 5370 to 6270 and ends at 8790, and the buttons move from 8100 to 9000. The gap of 210 twips between the list and the buttons is the same as today, and the client height becomes 9750.

The growth needs a limit, because unusually long text must not push the buttons off a small screen. Five lines add at most 1200 twips. The tallest client area is then 10050, and starting at 600 it ends at 10650, which is 710 pixels. Text beyond five lines is still in the caption but may not show, which is why the label also gets the whole text as its tool tip through Look::tip. The tool tip also covers text whose characters are wider than the average I assume.

One thing still has to be checked: that the view wraps a label whose autoSize is false inside its rectangle and honours a line break in its caption. I expect it does both, since such a label has a fixed width. If it only honoured line breaks, each note would still begin on a row of its own, and only the overlong ones would depend on the tool tip. The comments that speak of fixed coordinates and quote positions also have to mention the shift, or they become misleading.

A test should build the form from a preview without notes and check the present positions and the 7050 height. It should then add a note and check that LblReadAs ends above the first count row, that the caption and the tool tip hold the note, and that the buttons lie inside the client area. The same checks with changedCells filled cover the taller window. A long Arabic note would confirm that characters are counted, and a text of more than five lines would pin the limit of 1200 twips.

@@ -1,13 +1,17 @@
 /*
- * Builds the preview window of a register update from an UpdatePreview alone, placing every
- * control at fixed coordinates. The five counts, the price lines and, when present, the changed
- * cells are copied into labels and lists. The window's height and top, the price list's height and
- * the buttons' row all depend on whether changedCells is empty. The buttons only call onConfirm or
- * onCancel, and Update starts with the focus.
+ * Builds the preview window of a register update from an UpdatePreview alone. The five counts, the
+ * price lines and, when present, the changed cells are copied into labels and lists. The window's
+ * height and top, the price list's height and the buttons' row all depend on whether changedCells
+ * is empty. How the file was read and the notes take the lines they need, up to kReadAsMaxLines:
+ * the lines after the first move every control below them down and make the window as much taller.
+ * The buttons only call onConfirm or onCancel, and Update starts with the focus.
  */
 #include "ui/program/FormUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "ui/program/UpdateLook.h"
@@ -28,12 +32,55 @@
 // The extra height, and how much higher the window starts, when the cells changed are listed.
 constexpr int kCellsHeight = 1800;
 
+// LblReadAs: the characters taken to fit on a line of its 9120 twips, a line's height, and the
+// most lines shown, so that the buttons stay on a small screen.
+constexpr std::size_t kReadAsLineChars = 80;
+constexpr int kReadAsLineHeight = 300;
+constexpr int kReadAsMaxLines = 5;
+
+// How the file was read, and what the counts do not tell (an older file, the sample's
+// products among the removed), each note on a line of its own.
+std::string readingOf(const UpdatePreview& preview) {
+    std::string text = preview.readAs;
+    for (const std::string& note : preview.notes)
+        text += (text.empty() ? "" : "\n") + note;
+    return text;
+}
+
+// The lines `text` (UTF-8) takes when wrapped at blanks; an empty one takes one.
+int linesOf(std::string_view text) {
+    int lines = 1;
+    std::size_t column = 0, word = 0;  // characters of the line, and of its last word
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column <= kReadAsLineChars || c == ' ') continue;
+        // The last word goes to the next line; one longer than a line is broken.
+        if (word > kReadAsLineChars) word = 1;
+        ++lines;
+        column = word;
+    }
+    return lines;
+}
+
+// What the lines after the first add to LblReadAs and to the window.
+int extraHeight(std::string_view reading) {
+    return (std::min(linesOf(reading), kReadAsMaxLines) - 1) * kReadAsLineHeight;
+}
+
 }  // namespace
 
 FormUpdate::FormUpdate(const UpdatePreview& preview)
     : Window("FormUpdate", "تحديث سجل الادوية - Update the register",
              Frame{.clientWidth = 9600,
-                   .clientHeight = 7050 + (preview.changedCells.empty() ? 0 : kCellsHeight),
+                   .clientHeight = 7050 + (preview.changedCells.empty() ? 0 : kCellsHeight) +
+                                   extraHeight(readingOf(preview)),
                    .look = {.back = kBack, .font = kArabic, .size = 9.75},
                    .fixedBorder = true,
                    .maxButton = false,
@@ -49,18 +96,20 @@
                        .transparent = true};
     LblFile = &make<Label>("LblFile", -1, nullptr, Rect{240, 180, 9120, 300}, data,
                            "File: " + pathToUtf8(preview.file.filename()));
-    // How the file was read, and what the counts do not tell (an older file, the sample's
-    // products among the removed).
-    std::string readAs = preview.readAs;
-    for (const std::string& note : preview.notes)
-        readAs += (readAs.empty() ? "" : "  ") + note;
-    LblReadAs = &make<Label>("LblReadAs", -1, nullptr, Rect{240, 480, 9120, 300}, data, readAs);
+    const std::string reading = readingOf(preview);
+    // Everything below LblReadAs is lower by this.
+    const int extra = extraHeight(reading);
+    // The tool tip has the whole text, also what goes past the last line shown.
+    Look readAs = data;
+    readAs.tip = reading;
+    LblReadAs = &make<Label>("LblReadAs", -1, nullptr, Rect{240, 480, 9120, 300 + extra}, readAs,
+                             reading);
     const std::array<std::size_t, 5> counts = {preview.rows, preview.added, preview.removed,
                                                preview.changed, preview.pricesMoved};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Count rows are 375 apart from 840; the fifth is at 2340 and ends at 2700, above the
-        // prices caption at 2760.
-        const int top = 840 + static_cast<int>(i) * 375;
+        // Without `extra`, count rows are 375 apart from 840; the fifth is at 2340 and ends at
+        // 2700, above the prices caption at 2760.
+        const int top = 840 + extra + static_cast<int>(i) * 375;
         LblCountCaption[i] = &make<Label>("LblCountCaption", static_cast<int>(i), nullptr,
                                           Rect{4800, top, 4560, 360}, caption, kCaptions[i]);
         LblCount[i] =
@@ -72,23 +121,23 @@
                               .transparent = true},
                          std::to_string(counts[i]));
     }
-    LblPrices = &make<Label>("LblPrices", -1, nullptr, Rect{240, 2760, 9120, 360}, caption,
+    LblPrices = &make<Label>("LblPrices", -1, nullptr, Rect{240, 2760 + extra, 9120, 360}, caption,
                              "تغير الاسعار، الاكبر زيادة اولا");
     ListPrices = &make<ListBox>(
-        "ListPrices", -1, nullptr, Rect{240, 3150, 9120, cells ? 1740 : 2940},
+        "ListPrices", -1, nullptr, Rect{240, 3150 + extra, 9120, cells ? 1740 : 2940},
         Look{.back = Rgb{255, 255, 255}, .fore = kData, .font = kLatin, .size = 9.75});
     for (const std::string& line : preview.priceLines)
         ListPrices->addItem(line);
     // With cells the buttons move down by kCellsHeight to 8100, below the cells list that ends at
-    // 7890.
-    const int buttons = 6300 + (cells ? kCellsHeight : 0);
+    // 7890; `extra` lowers both alike.
+    const int buttons = 6300 + extra + (cells ? kCellsHeight : 0);
     if (cells) {
         // Never a silent change: every cell the clean-up or the cut changed, before updating.
         LblCells =
-            &make<Label>("LblCells", -1, nullptr, Rect{240, 4980, 9120, 360}, caption,
+            &make<Label>("LblCells", -1, nullptr, Rect{240, 4980 + extra, 9120, 360}, caption,
                          "خلايا عدلها التنظيف: " + std::to_string(preview.changedCells.size()));
         ListCells = &make<ListBox>(
-            "ListCells", -1, nullptr, Rect{240, 5370, 9120, 2520},
+            "ListCells", -1, nullptr, Rect{240, 5370 + extra, 9120, 2520},
             Look{.back = Rgb{255, 255, 255}, .fore = kData, .font = kLatin, .size = 9.75});
         for (const std::string& line : preview.changedCells)
             ListCells->addItem(line);
